The two round-trip benchmarks, the server-function ping and the bare HTTP echo beside it, report just the library's average time per trip. A handful of slow trips raises that average without showing whether the typical trip got slower or the tail did, so comparing the two numbers can mislead. Both benchmarks should also report the median and the 99th percentile of their single trips, in microseconds, as counters named `median_us` and `p99_us`. Benchmark names and the existing average should stay, and the two percentiles should be defined as the concurrent `trackEvents` benchmark defines its own.

Both round-trip benchmarks run `postAndWait` in a plain `for (auto _ : state)` loop and record nothing about a single trip. All that comes out is the total time divided by the iteration count. Running with `--benchmark_repetitions=5` and reading the median does not help, because that is a median over repetitions of a value that is already an average within each one.

This matters because the two numbers exist to be set beside each other. A `WorkspaceServer` closes every connection after its answer, while the echo server keeps its connection open, so the two probably have differently shaped distributions as well as different averages. Take 200 trips of which 196 last 100 µs and 4 last 5000 µs. Today the only result is 198 µs, which describes none of the trips. With the new counters the same run also gives `median_us` as 100, from index 100 of the sorted values, and `p99_us` as 5000, from index 198.

I put the loop itself into one helper, `timeRoundTrips`, that both benchmarks call with their own network manager and request. The alternative is to time the trips inside each benchmark, but then the measuring code would exist twice and could drift apart, which is the last thing I want in a comparison. Both loops also post exactly the same body today, so the helper owns that body, and the two sides cannot end up sending different payloads by accident.

The concurrent benchmark already computes a median and a 99th percentile from a sorted vector, with the indices written out. I move that rule into a small `percentile` function and use it in all three places, so that `p99_ms` and `p99_us` mean the same thing. The results there do not move: for 1000 latencies, `size() / 2` and `size() * 50 / 100` are both 500, and the 99th percentile stays at index 990. Integer division makes the two median forms agree for odd sizes as well. `first_ms` remains the front of the sorted vector.

The measuring must not disturb what it measures. The existing average stays the library's own, over the same loop, so no switch to manual time is needed. Each iteration gains two reads of a `QElapsedTimer` and one `push_back`, which should be negligible next to an HTTP exchange through the event loop. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a timed trip. Sorting and setting the counters happen after the loop has ended, outside the timed part.

Small runs need a look, because the library starts with few iterations while it works out how many to do. With one trip both indices are 0, so both counters hold that trip's time, and nothing is read out of bounds. Up to 100 trips, the 99th percentile is simply the slowest trip, which is a fair reading for so few samples. `percentile` needs a non-empty sorted vector and a percentage below 100, and its comment says so. I do not add a maximum: the echo's first trip probably pays for opening its connection, so a maximum would mostly report that one event.

I considered giving the benchmarks an argument, for example one that turns the percentiles on. That would append a suffix to the benchmark names, and anything that compares results by name would lose its history. Counters leave the names alone and simply add two columns, so they can always be on. The comment at the top gains a sentence on the new counters, since it is where a reader learns what the program reports.

There is no separate test for a benchmark program, so a short run is the check I would make. Both round trips should show `median_us` and `p99_us`, with the median never above the 99th percentile, since both come from one sorted vector. The concurrent benchmark should keep its `median_ms`, `first_ms` and `p99_ms` counters.

@@ -1,6 +1,8 @@
 // Sign-in cost at the full password-hash strength, a trivial server-function round trip over
 // loopback next to a bare keep-alive HTTP echo (tests/loopback_http_server.h) measured in the same run, and 1 000 concurrent
 // "trackEvents" calls (each a write to the embedded store), with and without 2 000 idle connections.
+// Beside their mean time, both round trips report the median and the 99th percentile of their
+// single trips (median_us, p99_us), so that a few slow ones can be told from a slower typical one.
 // Run: bench_auth_server --benchmark_repetitions=5 (medians are reported).
 
 #include "cloud/embedded_app_check.h"
@@ -58,6 +60,32 @@
     reply->deleteLater();
 }
 
+// The value that `percent` (below 100) of a hundred values come before; `sorted` is in ascending
+// order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The loop of a round-trip benchmark: posts the same small call over and over, one at a time.
+// Each trip is also timed on its own, for the median and the 99th percentile in microseconds.
+void timeRoundTrips(benchmark::State &state, QNetworkAccessManager &network, const QNetworkRequest &request)
+{
+    const QByteArray body = QByteArrayLiteral(R"({"data":{"n":1}})");
+    std::vector<double> latencies;
+    latencies.reserve(size_t(state.max_iterations)); // no growing while a trip is timed
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        const qint64 started = clock.nsecsElapsed();
+        postAndWait(network, request, body);
+        latencies.push_back(double(clock.nsecsElapsed() - started) / 1e3);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+}
+
 // Connects a plain descriptor to the server on the loopback address; 0 when it connected (or, on
 // a non-blocking descriptor, is connecting), otherwise the error.
 int connectToLoopback(int fd, quint16 port)
@@ -105,8 +133,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + QCoro::waitFor(auth->idToken()).toLatin1());
     request.setRawHeader("X-Firebase-AppCheck", QCoro::waitFor(appCheck->token()).toLatin1());
-    for (auto _ : state)
-        postAndWait(network, request, QByteArrayLiteral(R"({"data":{"n":1}})"));
+    timeRoundTrips(state, network, request);
 }
 BENCHMARK(BM_WorkspaceServerRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +148,7 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    for (auto _ : state)
-        postAndWait(network, request, QByteArrayLiteral(R"({"data":{"n":1}})"));
+    timeRoundTrips(state, network, request);
 }
 BENCHMARK(BM_BareHttpServerEcho)->Unit(benchmark::kMicrosecond);
 // 1 000 "trackEvents" calls, each on its own connection, through the local server to the
@@ -230,9 +256,9 @@
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["median_ms"] = percentile(latencies, 50);
         state.counters["first_ms"] = latencies.front();
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+        state.counters["p99_ms"] = percentile(latencies, 99);
         state.counters["failed"] = failed;
     }
     int idleOpen = 0;
